The journal sorting tests repeat themselves in ways that make new cases awkward to write. Every fixed list numbers its rows by hand, although the number must equal the row's place in the list and a slip would distort the expected permutation. The fixed cases for column keys and for Windows-1250 order put each sort and the check of its result in separate statements, and the random generators repeat the same drawing code. Please have this said once, so that a case shows just its data, sort and expected order. Checks, expected values and generated random data must stay the same.

The fixed cases rest on one convention: `Rok` of each row holds the position the row had before any sorting, and `poradie()` reads those numbers back as a permutation. At present that convention is kept by hand. `zaznam` takes `poradie` as its first argument, and each list passes 0, 1, 2 and so on in front of the real data. The number carries no information of its own, because it always equals the index of the row in the list.

That makes the lists easy to break. If I insert a row between the first and the second one in the column key test, I have to renumber the rows after it. If I forget, two rows share a position and `poradie()` returns something that is no longer a permutation of the starting list. The test then fails for a reason that has nothing to do with `ZoradKevrot`, or the wrong number gets copied into the expected value.

The second repetition is the pair of statements around each fixed sort. `ColumnKeysAndDirections` calls `ZoradKevrot(l, ...)` and then checks `poradie(l)`, five times on the same list and once more on a copy in the loop over columns without a key. The Windows-1250 test has the same pair. The column and the direction stand in one statement and the expected order in another, in most cases with a comment in between, so the reader has to join them again. A failed check prints only `poradie(l)` as its expression, which does not tell which sort produced the order.

The third repetition is in the random data. `nahodne` writes `texty[g() % texty.size()]` for four members, and the text order test has the same loop twice, once appending to `a.Predmet` and once to `b.Predmet`. In both places the only thing that varies is the destination.

For the lists I replace `zaznam` with a function that builds the whole list, `zoznam`, from a small aggregate `Udaje` holding the order number, the name and the amount. It sets `Rok` from `l.size()` before appending, so the first row gets 0, the second 1, and a row inserted anywhere is numbered correctly. I considered keeping `zaznam` and overwriting `Rok` in a loop afterwards, but then every list would need a second step that could be forgotten. Building the list in one call leaves no moment at which the numbers are wrong.

For the sorts I add `poradiePoZoradeni`, which sorts the list it is given and returns `poradie()` of it. It has to take the list by reference and not by value. The column key test deliberately sorts one list again and again, and its stability checks depend on the order left by the previous sort. If the helper worked on a copy, the descending sort by column 6 would start from rows 0, 1, 2 and the two equal amounts would come out as 0, 1 instead of 1, 0. The comment above the helper therefore says that successive calls build on each other.

Placing a call that changes its argument inside `EXPECT_EQ` is safe here, because googletest evaluates each argument once. The other argument in these checks is either a literal list or, in the loop, `poradie(l)`, while the sort works on the separate copy `k`. The order in which the two arguments are evaluated therefore makes no difference. As a side benefit, a failure now prints the call with its column and direction.

Take the first fixed list, with order numbers 5, 12 and 1. Under the present lines the rows are numbered 0, 1, 2 by hand, `ZoradKevrot(l, 0, true)` orders them as 12, 5, 1, and `poradie(l)` is 1, 0, 2. Under the new lines the same three rows receive 0, 1, 2 from the size of the list as it grows, and `poradiePoZoradeni(l, 0, true)` returns 1, 0, 2. The next call, ascending by the same column, starts from that order and gives 2, 0, 1, exactly as now.

The list for the Windows-1250 order behaves the same way. "Ábel", "Šimon", "adam" and "Zoja" receive positions 0 to 3, and the ascending sort by column 1 gives 3, 2, 1, 0 both before and after. I keep the order numbers and amounts in that list although column 1 does not read them, because leaving trailing members of an aggregate out can draw compiler warnings and would make the lists look different from each other.

The random generators need more care, since their seeds fix which inputs are tested. In `nahodne` a lambda `nahodnyText` makes the same single draw from `g` as each present expression, and the assignments stay in their order, so every member gets the value it gets today. In the text order test the lambda `pripojZnaky` first draws the count of 0 to 3 characters and then the characters, as both loops do now. The draw for the length of the shared prefix stays between the two calls. All 5000 pairs are therefore the same pairs.

I leave the restored layout test with its own call to `ObnovZoradenieKevrota` followed by `poradie(l)`, and only its list changes form. That call takes a list of states and not a column with a direction, and it occurs once there, so a helper for it would save nothing. I also considered named constants for the column numbers, but the comments beside the checks already say what each sort compares, and that is a different concern from the repetition.

No new test is needed, because the existing expectations are what pins this down. The expected lists, the loop over 8, 9, -1 and 10, and the zero result of `PorovnajKevrot` for those columns stay literally as they are. If the numbering or the chaining of sorts went wrong, the checks on equal amounts, 1, 0, 2 and then 2, 1, 0, would be among the first to show it.

@@ -33,14 +33,26 @@
         }
 }
 
-RiadokKevrota zaznam(int poradie, qint32 cislo, const QString& meno, double odmena)
-{
-    TZnalKevrotZaznam z;
-    z.Rok = poradie;  // remembers the original position
-    z.PoradoveCislo = cislo;
-    z.Meno = meno;
-    z.UctovanaOdmena = odmena;
-    return RiadokKevrota::zoZaznamu(z);
+// What a fixed case says about one row.
+struct Udaje {
+    qint32 cislo;
+    QString meno;
+    double odmena;
+};
+
+// The rows of a fixed case, numbered in the order given.
+QList<RiadokKevrota> zoznam(const QList<Udaje>& udaje)
+{
+    QList<RiadokKevrota> l;
+    for (const auto& u : udaje) {
+        TZnalKevrotZaznam z;
+        z.Rok = qint32(l.size());  // remembers the original position
+        z.PoradoveCislo = u.cislo;
+        z.Meno = u.meno;
+        z.UctovanaOdmena = u.odmena;
+        l.append(RiadokKevrota::zoZaznamu(z));
+    }
+    return l;
 }
 
 QList<int> poradie(const QList<RiadokKevrota>& z)
@@ -51,28 +63,36 @@
     return p;
 }
 
+// Sorts the list itself, so that successive calls on one list build on each other.
+QList<int> poradiePoZoradeni(QList<RiadokKevrota>& z, int stlpec, bool zostupne)
+{
+    ZoradKevrot(z, stlpec, zostupne);
+    return poradie(z);
+}
+
 QList<RiadokKevrota> nahodne(std::mt19937& g, int n)
 {
     // Few distinct values, so that equal keys are common and stability shows.
     const QStringList texty = {QString(), QStringLiteral("A"), QStringLiteral("Ab"), QStringLiteral("a"),
                                QStringLiteral("Šimon"), QStringLiteral("Ábel"), QStringLiteral("Zuzana"),
                                QStringLiteral("ž"), QStringLiteral("Č 1"), QStringLiteral("Č")};
+    const auto nahodnyText = [&] { return texty[g() % texty.size()]; };
     QList<RiadokKevrota> l;
     for (int i = 0; i < n; ++i) {
         TZnalKevrotZaznam z;
         z.Rok = i;
         // Order numbers range from -1 to 6, so negative numbers and many ties occur.
         z.PoradoveCislo = int(g() % 8) - 1;
-        z.Meno = texty[g() % texty.size()];
-        z.CisloObjednavky = texty[g() % texty.size()];
-        z.Predmet = texty[g() % texty.size()];
+        z.Meno = nahodnyText();
+        z.CisloObjednavky = nahodnyText();
+        z.Predmet = nahodnyText();
         // Only four request dates (0, 1000, 2000, 3000), three completion dates and five amounts
         // from -0.2 to 0.2 occur, so ties are common in every column.
         z.DatumVyziadania = double(g() % 4) * 1000.0;
         z.DatumVykonania = double(g() % 3) + 0.5;
         z.UctovanaOdmena = double(int(g() % 5) - 2) * 0.1;
         z.UctovaneVydavky = double(g() % 3);
-        z.DatumyVyplatenia = texty[g() % texty.size()];
+        z.DatumyVyplatenia = nahodnyText();
         l.append(RiadokKevrota::zoZaznamu(z));
     }
     return l;
@@ -112,29 +132,23 @@
 
 TEST(ZoradenieKevrota, ColumnKeysAndDirections)
 {
-    QList<RiadokKevrota> l = {zaznam(0, 5, QStringLiteral("b"), 10), zaznam(1, 12, QStringLiteral("a"), 10),
-                                  zaznam(2, 1, QStringLiteral("ab"), 2.5)};
-    ZoradKevrot(l, 0, true);
+    QList<RiadokKevrota> l = zoznam({{5, QStringLiteral("b"), 10}, {12, QStringLiteral("a"), 10},
+                                     {1, QStringLiteral("ab"), 2.5}});
     // Descending column 0 gives 12, 5, 1, which is rows 1, 0, 2.
-    EXPECT_EQ(poradie(l), (QList<int>{1, 0, 2}));  // numbers, not texts: 12 above 5
-    ZoradKevrot(l, 0, false);
-    EXPECT_EQ(poradie(l), (QList<int>{2, 0, 1}));
-    ZoradKevrot(l, 1, false);
+    EXPECT_EQ(poradiePoZoradeni(l, 0, true), (QList<int>{1, 0, 2}));  // numbers, not texts: 12 above 5
+    EXPECT_EQ(poradiePoZoradeni(l, 0, false), (QList<int>{2, 0, 1}));
     // Ascending names "a" < "ab" < "b" give rows 1, 2, 0.
-    EXPECT_EQ(poradie(l), (QList<int>{1, 2, 0}));  // a prefix is smaller
-    ZoradKevrot(l, 6, true);
+    EXPECT_EQ(poradiePoZoradeni(l, 1, false), (QList<int>{1, 2, 0}));  // a prefix is smaller
     // From 1, 2, 0 descending by amount gives 10, 10, 2.5: rows 1 and 0 tie and keep 1 before 0,
     // so the result is 1, 0, 2.
-    EXPECT_EQ(poradie(l), (QList<int>{1, 0, 2}));  // equal amounts keep their order
-    ZoradKevrot(l, 6, false);
+    EXPECT_EQ(poradiePoZoradeni(l, 6, true), (QList<int>{1, 0, 2}));  // equal amounts keep their order
     // Ascending puts 2.5 first, then the tied rows 1 and 0 in their current order.
-    EXPECT_EQ(poradie(l), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(poradiePoZoradeni(l, 6, false), (QList<int>{2, 1, 0}));
     // Columns 8, 9, -1 and 10 have no key: sorting leaves the order and any two rows compare
     // equal.
     for (int bez : {8, 9, -1, 10}) {
         auto k = l;
-        ZoradKevrot(k, bez, true);
-        EXPECT_EQ(poradie(k), poradie(l)) << bez;
+        EXPECT_EQ(poradiePoZoradeni(k, bez, true), poradie(l)) << bez;
         EXPECT_EQ(PorovnajKevrot(l[0], l[1], bez), 0);
     }
 }
@@ -142,18 +156,17 @@
 TEST(ZoradenieKevrota, TextsCompareByTheirWindows1250Codes)
 {
     // In Windows-1250 "Š" is 0x8A, "Á" 0xC1 and "a" 0x61: Š sorts before Á but after a.
-    QList<RiadokKevrota> l = {zaznam(0, 1, QStringLiteral("Ábel"), 0), zaznam(1, 2, QStringLiteral("Šimon"), 0),
-                                  zaznam(2, 3, QStringLiteral("adam"), 0), zaznam(3, 4, QStringLiteral("Zoja"), 0)};
-    ZoradKevrot(l, 1, false);
+    QList<RiadokKevrota> l = zoznam({{1, QStringLiteral("Ábel"), 0}, {2, QStringLiteral("Šimon"), 0},
+                                     {3, QStringLiteral("adam"), 0}, {4, QStringLiteral("Zoja"), 0}});
     // Ascending by byte value: "Z" 0x5A < "a" 0x61 < "Š" 0x8A < "Á" 0xC1, which gives rows 3, 2,
     // 1, 0.
-    EXPECT_EQ(poradie(l), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(poradiePoZoradeni(l, 1, false), (QList<int>{3, 2, 1, 0}));
 }
 
 TEST(ZoradenieKevrota, RestoredLayoutSortsByEverySortedColumnInOrder)
 {
-    QList<RiadokKevrota> l = {zaznam(0, 1, QStringLiteral("b"), 5), zaznam(1, 2, QStringLiteral("a"), 5),
-                                  zaznam(2, 3, QStringLiteral("b"), 1)};
+    QList<RiadokKevrota> l = zoznam({{1, QStringLiteral("b"), 5}, {2, QStringLiteral("a"), 5},
+                                     {3, QStringLiteral("b"), 1}});
     // Column 1 ascending, then column 6 descending: the amount decides, names break ties.
     QList<int> stavy(PocetStlpcovKevrota, 0);
     stavy[1] = 2;
@@ -175,15 +188,18 @@
         default: return char16_t(g() % 0x10000);
         }
     };
+    // Appends 0 to 3 random characters.
+    const auto pripojZnaky = [&](QString& s) {
+        for (int k = int(g() % 4); k > 0; --k)
+            s.append(QChar(znak()));
+    };
     for (int i = 0; i < 5000; ++i) {
         TZnalKevrotZaznam a, b;
-        for (int k = int(g() % 4); k > 0; --k)
-            a.Predmet.append(QChar(znak()));
+        pripojZnaky(a.Predmet);
         // b starts with a random prefix of a, so shared prefixes and one string being a prefix of
         // the other come up often.
         b.Predmet = a.Predmet.left(int(g() % (a.Predmet.size() + 1)));
-        for (int k = int(g() % 4); k > 0; --k)
-            b.Predmet.append(QChar(znak()));
+        pripojZnaky(b.Predmet);
         const QByteArray ka = Win1250::koduj(a.Predmet);
         const QByteArray kb = Win1250::koduj(b.Predmet);
         // The expected sign comes from comparing the encoded byte arrays.
